When a PO export leaves a text out, the comment in its place names only the first character the format cannot carry. It shows neither the text nor its variables, so a translator must export again in another format to learn what is missing. The comment should name each sort of character that keeps the text out, U+0000 and U+0004, and give the text in readable, escaped form together with any variables. The end of the template should say how many texts are missing. Templates that leave no text out must stay as they are.

The PO writer has one way of failing on good input: a text that holds U+0000 or U+0004 cannot go into the template. The loop already handles this without aborting. It asks po_unfit about the decoded text, writes a translator comment with the address of the message, counts the text in left_out_ and goes on to the next one. The handling is sound, but the report it leaves behind is thin, and that is what I want to improve.

The first cause is the return type of po_unfit. It calls find_first_of and returns a std::optional<char>, so whatever else the text holds is lost at that point. A text with both characters is reported as having one. Someone who removes that character and exports again then meets the same comment with the other code in it. The function should report everything that disqualifies the text in one go.

The second cause is in the branch itself. The comment consists of the address, the code and a fixed phrase. The decoded text sits in text_ at that moment and the variables string is used a few lines further down for ordinary messages, yet neither reaches the comment. A translator who reads the template learns that something is absent at that address but not what it says, which is the one thing needed to decide whether it matters.

Take a text made of Open, U+0004, File and U+0000, stored as variant 0 of key 0x00000005 in table 0x23000001, with no variables. Today the output is one line: "# 0x23000001/0x00000005/0 left out: its text holds U+0004, which a PO file cannot carry". The U+0000 goes unmentioned. With the new code the same line says "its text holds U+0000 and U+0004", and a second comment line follows that reads "text" and then "Open\x04File\x00" in double quotes.

For the detection I replace the single search by a small table, kPoUnfit, that pairs each character with its name, and po_unfit walks it. The result is a string of names joined by " and ", and it is empty when the text is fit, so the caller needs no separate flag. Each character is named once however often it occurs. The order is that of the table and not that of the text, which is why the example lists U+0000 first. Since the names are now literals, the snprintf call and its buffer go away, and so does the cstdio include, which served only that call.

I keep the wording of the first line on purpose. For a text with only one sort of unfit character, that line comes out exactly as it does now, so anyone who searches a template for it still finds it. The additional information goes on further comment lines below, indented after the # so that they visibly belong to the line above. Those lines begin with "# " as well, so they are translator comments and cannot be mistaken for the "#." line that carries variables for a real message.

The text has to be escaped before it can stand in a comment. A raw line feed would end the comment, and the rest of the text would then be parsed as PO syntax and break the file. po_string is the obvious candidate because messages go through it, but it splits a text with line breaks over several output lines, and only the first of those would have the # in front. quote_for_terminal gives one quoted line, writes a line feed as \n, a carriage return as \r, a tab as \t and other C0 controls as \xHH, and doubles backslashes, so a literal \x04 in the text cannot be confused with the control character.

I also considered brief and quote_argument, which cut a long text in the middle. They suit messages on a terminal, but here the comment is the only trace of the text in the whole template, so cutting it would bring back part of the problem. The price is that a long text makes a long comment line, which I accept. It also means the comments can now take up real space, whereas the present branch goes straight to continue without calling flush_full. The new leave_out calls flush_full itself, so a long run of unfit texts should not pile up in out_.

The last piece is a total. The comments are scattered among the messages, and a reader who opens a large template has no hint that any exist. At the top the count is not known yet, because the header is probably written before the first table arrives and the output is streamed. The end is the natural place, so PoWriter overrides end() and appends a comment such as "# 2 texts are missing from this template; the comments above tell why", with "1 text is" for a single one. When left_out_ is 0 it returns at once and writes nothing.

For callers the interface does not move. left_out() still returns the same count, raised once per text left out, and I know that the export function copies it into its summary after finish(). The header describes finish() as ending the document and handing every byte to the sink, and I take end() to run inside it ahead of that last write, which is worth confirming before relying on it. Nothing in the factory or in the other formats has to change, because the unfit characters concern PO alone.

A comment at the end of a PO file with no message after it is not a new situation. If the last text of an export is left out today, its comment already closes the file, so the total adds nothing of a new kind. One thing I would still check with msgfmt --check is a template that contains all of these comment lines, including a text with line breaks and quotes, since the value of the escaping rests on the file staying valid.

Tests should pin down four cases. A text with only U+0004 keeps today's first line and gains the text line. A text with both characters names both, in either stored order. An unfit text with a line feed, in an entry that has variables, gives one line for the variables and one for the text, and no output line of it lacks the #. Finally, an export with nothing left out ends without the total, while exports with one and with two missing texts end in the singular and the plural form, with left_out() agreeing.

@@ -2,7 +2,6 @@
 #include "ostrel_dat/ops/string_export.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "json_text.hpp"
@@ -296,19 +295,35 @@
   std::string text_;
 };
 
-// The first character of `text` that a PO file cannot carry, or nothing.
+// A character that a PO file cannot carry, and its name in a comment.
+struct PoUnfit {
+  char character;
+  std::string_view name;
+};
+
 // msgfmt rejects U+0004 (it separates context from msgid in a compiled
 // catalogue) and cuts a message at U+0000 without a word; every other
 // character survives msgfmt --check and a compiled catalogue.
-std::optional<char> po_unfit(std::string_view text) {
-  const std::size_t at = text.find_first_of(std::string_view("\0\x04", 2));
-  if (at == std::string_view::npos) return std::nullopt;
-  return text[at];
+constexpr PoUnfit kPoUnfit[] = {{'\0', "U+0000"}, {'\x04', "U+0004"}};
+
+// The names of the characters in `text` that a PO file cannot carry, each
+// once and joined by " and "; empty when the text is fit for the file.
+std::string po_unfit(std::string_view text) {
+  std::string names;
+  for (const PoUnfit& unfit : kPoUnfit) {
+    if (text.find(unfit.character) == std::string_view::npos) continue;
+    if (!names.empty()) names += " and ";
+    names += unfit.name;
+  }
+  return names;
 }
 
 // A template (.pot): every msgstr is empty. The context "0xTABLE/0xKEY/N"
 // makes each message unique, so equal texts under different keys stay
-// separate messages, as a translator of the archive needs them.
+// separate messages, as a translator of the archive needs them. A text that
+// the format cannot carry is left out: comments in its place give the reason
+// and the text itself, escaped, and a comment at the end of the file tells
+// how many are missing.
 class PoWriter : public BufferedWriter {
  public:
   PoWriter(ByteSink& sink, std::string_view source) : BufferedWriter(sink) {
@@ -339,14 +354,8 @@
         out_ += '\n';
         stored.decode_into(text_);
         const std::string address = context + std::to_string(variant++);
-        if (const auto unfit = po_unfit(text_)) {
-          // A translator comment, which a reader of the file sees where
-          // the message would be.
-          char code[8];
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(*unfit));
-          out_ += "# " + address + " left out: its text holds " + code +
-                  ", which a PO file cannot carry\n";
-          ++left_out_;
+        if (const std::string unfit = po_unfit(text_); !unfit.empty()) {
+          leave_out(address, unfit, variables);
           continue;
         }
         if (!variables.empty()) out_ += "#. variables " + variables + '\n';
@@ -361,6 +370,27 @@
   std::size_t left_out() const override { return left_out_; }
 
  private:
+  // Writes translator comments, which a reader of the file sees where the
+  // message of text_ would be: why it is missing (`unfit` names the
+  // characters) and what it says. The text is escaped onto one line, since
+  // a line break in it would end the comment.
+  void leave_out(const std::string& address, const std::string& unfit,
+                 const std::string& variables) {
+    out_ += "# " + address + " left out: its text holds " + unfit +
+            ", which a PO file cannot carry\n";
+    if (!variables.empty()) out_ += "#   variables " + variables + '\n';
+    out_ += "#   text " + quote_for_terminal(text_) + '\n';
+    ++left_out_;
+    flush_full();
+  }
+
+  // The total stands last: it is not known before.
+  void end() override {
+    if (left_out_ == 0) return;
+    out_ += "\n# " + std::to_string(left_out_) + (left_out_ == 1 ? " text is" : " texts are") +
+            " missing from this template; the comments above tell why\n";
+  }
+
   std::string text_;
   std::size_t left_out_ = 0;
 };
